The converter search tests leave parts of the box's behaviour unpinned. The opening test claims two empty fields but never reads them. Return is pressed only in the To field, and the empty-field warning is provoked only with the button. Nothing shows that a user can fill the missing field after the warning and carry on. Please cover these cases: both fields empty on opening and again after typed text is abandoned by closing the box, Return in the From field, the warning by Return, and a search that succeeds after a warning. Keep every existing check.

The converter search box has two text fields, searchFrom and searchTo, and a searchButton. A user can start the search with the button or with Return, and Return can be pressed in either field. The tests should therefore treat the starting action as something that varies, along with the texts. At present they vary the texts well and the starting action hardly at all.

The clearest weakness is in ConverterSearchShowsTwoEmptyFields. Its name promises two empty fields, yet the first thing it does with from and to is ChangeValue("bmp") and ChangeValue("pcx"), so that the screen picture has something in it. The comment there says that the fields are emptied again afterwards, so the checks see the box as it opens. The test itself produces that empty state, so it says nothing about what the program put there.

Take a box that opens with "gif" left in searchFrom. Under the present lines, "gif" is overwritten by "bmp", then cleared, and the test passes. If the values are read before the first ChangeValue, the comparison of "gif" with the empty string fails and names the field at fault. The check must therefore stand before the picture is prepared, because any later position reads text that the test wrote itself.

A related question is what happens to text that was typed and then abandoned. A user who types bmp and pcx, closes the box and opens it again should find two empty fields. I want this in the same test, because it is the same promise about opening, only made for the second time. The test can fill both fields, call box->Close(), wait until ConverterSearchBox() is null, confirm that the main window is usable again, and then open the search once more and read both fields.

The next gap is in ConverterSearchOpensThePageForBothExtensions. Its local Way has two values, Button and Return, and Return always means a key press in searchTo. The opening test does check that searchButton is the default item, which suggests that Return works from both fields. That is still a check of a property and not of the behaviour. A handler attached to the To field alone would satisfy the present cases.

I prefer to replace Way with a SearchWay that has three values: Button, ReturnInFrom and ReturnInTo. The existing cases keep their meaning, since the two that use Return today become ReturnInTo. Another option is a boolean beside Way that selects the field, but that permits a meaningless combination of the button with a field. Three named values describe exactly the three things a user can do.

SearchWay belongs with the helpers at the end of the anonymous namespace and not inside one test, because the page test, the warning test and the new recovery test all start searches. A StartSearch function turns a SearchWay into a click or a key press. It reuses ClickAt with the same point, wxPoint(40, 12), and PressKey with WXK_RETURN, so a search started by the button or by Return in the To field is driven just as it is now.

Two more small helpers follow from the same need. FillSearch puts a text into each field, and ExpectSearchFields compares each field with an expected text. FillSearch uses wxString::FromUTF8, as the page test does already. The warning test passes plain char pointers to ChangeValue today, but all of its texts are ASCII, so the fields receive the same characters through FromUTF8.

For the From field I add the case "jp2" to "Targa 24-bit", started by ReturnInFrom. SearchExtension is documented to take the first 12 characters, lower them and drop whatever is not an ASCII letter or digit. "Targa 24-bit" is exactly twelve characters long, so nothing is cut off; the space and the hyphen are dropped, and the result is targa24bit. The expected page is find/jp2-targa24bit/. The case also carries digits through both fields, which the three present cases do not do, as they hold letters, spaces and punctuation only.

The warning test has the same blind spot, and there it is complete: each of its four cases ends in a click on searchButton. If Return went round the check for empty fields, nothing here would notice. I keep all four button cases as they are and add the same four pairs of texts with Return, two of them in the From field and two in the To field. Replacing button cases by Return cases would be shorter, but it would give up checks that exist.

With "--" and "png" as an example, the present test clicks the button and waits for a message. Under the new table, the same pair is also sent by Return in searchTo, and the test again waits for a message. The assertions that follow the wait apply to every case in the loop, so the Return cases are held to the same requirement of a single message as the button cases. Because the same pair now appears twice, the trace also has to show the way by its number, otherwise a failure would not tell which of the two went wrong.

The last gap concerns what the user does after the warning. The present loop refills both fields on each pass, so it never shows that a kept entry can be completed. A separate test can fill only the From field with bmp, click the button, and wait for the warning. It then sets only the To field to PCX and presses Return there. The box must close, and the one address opened must be the site address followed by find/bmp-pcx/.

That test should also pin down two counts. No page may be opened by the first, incomplete attempt, and the message count must still be 1 at the end, which shows that the second attempt raises no further warning. Since the test never writes the From field again, the bmp in the final address can only come from the text typed before the warning. I keep this apart from the loop because the loop expects the box to stay open, whereas this sequence ends with the box closed.

The timing needs no new mechanism. StartSearch only triggers the action, and each caller keeps waiting with RunUntil and the 5000 ms bound used already. PressKey waits for the focus before it sends the key, so pressing Return in From right after a case that used To is safe. One limit remains: a failed assertion inside PressKey returns only from that helper, and the test then most likely fails at its next wait. The program itself stays untouched, as the expectations rest on its documented behaviour and on the existing checks.

@@ -142,6 +142,35 @@
     wxDialog* box = ConverterSearchBox();
     if (box) RunUntil([box] { return box->IsShownOnScreen(); });
     return box;
+}
+
+// The ways a user starts the search: the button, or Return in either field.
+enum class SearchWay { Button, ReturnInFrom, ReturnInTo };
+
+// Puts a text into each field of the open converter search.
+void FillSearch(const char* from, const char* to) {
+    Named<wxTextCtrl>("searchFrom")->ChangeValue(wxString::FromUTF8(from));
+    Named<wxTextCtrl>("searchTo")->ChangeValue(wxString::FromUTF8(to));
+}
+
+void ExpectSearchFields(const char* from, const char* to) {
+    EXPECT_EQ(Named<wxTextCtrl>("searchFrom")->GetValue().utf8_string(), from);
+    EXPECT_EQ(Named<wxTextCtrl>("searchTo")->GetValue().utf8_string(), to);
+}
+
+// Only starts the search; the caller waits for the page or the warning.
+void StartSearch(SearchWay way) {
+    switch (way) {
+    case SearchWay::Button:
+        ClickAt(Named<wxWindow>("searchButton"), wxPoint(40, 12));
+        break;
+    case SearchWay::ReturnInFrom:
+        PressKey(Named<wxWindow>("searchFrom"), WXK_RETURN);
+        break;
+    case SearchWay::ReturnInTo:
+        PressKey(Named<wxWindow>("searchTo"), WXK_RETURN);
+        break;
+    }
 }
 
 } // namespace
@@ -229,8 +258,10 @@
     ASSERT_NE(box, nullptr);
     auto* from = Named<wxTextCtrl>("searchFrom");
     auto* to = Named<wxTextCtrl>("searchTo");
-    // The fields are filled only for the screen picture and then emptied again, so the checks see
-    // the box as it opens.
+    // The fields are read before the test writes to them, so this is what the program shows.
+    ExpectSearchFields("", "");
+    // The fields are filled only for the screen picture and then emptied again, so the checks
+    // below see the box as it opens.
     from->ChangeValue("bmp");
     to->ChangeValue("pcx");
     RunFor(200);
@@ -249,19 +280,26 @@
     // The focus starts in the From field.
     EXPECT_TRUE(RunUntil([from] { return wxWindow::FindFocus() == from; }, 3000));
     ExpectNothingClipped(box);
+    // Text that was typed and abandoned is gone when the search is opened again.
+    FillSearch("bmp", "pcx");
+    box->Close();
+    ASSERT_TRUE(RunUntil([] { return ConverterSearchBox() == nullptr; }, 5000));
+    ExpectBackInTheMainWindow(ConverterSearchBox);
+    ASSERT_NE(OpenSearch(), nullptr);
+    ExpectSearchFields("", "");
 }
 
 TEST_F(AuxWindowTest, ConverterSearchOpensThePageForBothExtensions) {
-    enum class Way { Button, Return };
     struct Case {
         const char* from;
         const char* to;
-        Way way;
+        SearchWay way;
         const char* page;
     } cases[] = {
-        {"Windows Bitmap", "PCX", Way::Button, "find/windowsbitm-pcx/"},
-        {".BMP", "png", Way::Return, "find/bmp-png/"},
-        {"JP-G", "Tiff Image File", Way::Return, "find/jpg-tiffimagef/"},
+        {"Windows Bitmap", "PCX", SearchWay::Button, "find/windowsbitm-pcx/"},
+        {".BMP", "png", SearchWay::ReturnInTo, "find/bmp-png/"},
+        {"JP-G", "Tiff Image File", SearchWay::ReturnInTo, "find/jpg-tiffimagef/"},
+        {"jp2", "Targa 24-bit", SearchWay::ReturnInFrom, "find/jp2-targa24bit/"},
     };
     // Each field is cut and filtered on its own: Windows Bitmap becomes windowsbitm and PCX
     // becomes pcx, which gives the page find/windowsbitm-pcx/.
@@ -271,12 +309,8 @@
         dialogs.opened.clear();
         wxDialog* box = OpenSearch();
         ASSERT_NE(box, nullptr);
-        Named<wxTextCtrl>("searchFrom")->ChangeValue(wxString::FromUTF8(c.from));
-        Named<wxTextCtrl>("searchTo")->ChangeValue(wxString::FromUTF8(c.to));
-        if (c.way == Way::Button)
-            ClickAt(Named<wxWindow>("searchButton"), wxPoint(40, 12));
-        else
-            PressKey(Named<wxWindow>("searchTo"), WXK_RETURN);
+        FillSearch(c.from, c.to);
+        StartSearch(c.way);
         // A successful search closes the box.
         ASSERT_TRUE(RunUntil([] { return ConverterSearchBox() == nullptr; }, 5000));
         EXPECT_EQ(dialogs.opened, std::vector<std::string>{WebSiteAddress() + c.page});
@@ -291,15 +325,26 @@
     struct Case {
         const char* from;
         const char* to;
-    } cases[] = {{"bmp", ""}, {"", "png"}, {"--", "png"}, {"bmp", "  .  "}};
+        SearchWay way;
+    } cases[] = {
+        {"bmp", "", SearchWay::Button},
+        {"", "png", SearchWay::Button},
+        {"--", "png", SearchWay::Button},
+        {"bmp", "  .  ", SearchWay::Button},
+        {"bmp", "", SearchWay::ReturnInTo},
+        {"", "png", SearchWay::ReturnInFrom},
+        {"--", "png", SearchWay::ReturnInTo},
+        {"bmp", "  .  ", SearchWay::ReturnInFrom},
+    };
     // A field counts as empty when filtering leaves nothing in it, as with -- and a dot between
     // spaces.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "|" + c.to);
+        // The same texts come by button and by Return, so the trace shows the way's number too.
+        SCOPED_TRACE(static_cast<int>(c.way));
         dialogs.messages.clear();
-        Named<wxTextCtrl>("searchFrom")->ChangeValue(c.from);
-        Named<wxTextCtrl>("searchTo")->ChangeValue(c.to);
-        ClickAt(Named<wxWindow>("searchButton"), wxPoint(40, 12));
+        FillSearch(c.from, c.to);
+        StartSearch(c.way);
         ASSERT_TRUE(RunUntil([&] { return !dialogs.messages.empty(); }, 5000));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].kind, static_cast<int>(MessageKind::Warning));
@@ -313,6 +358,23 @@
         EXPECT_FALSE(Main().frame->IsEnabled());
     }
     EXPECT_TRUE(dialogs.opened.empty());
+}
+
+TEST_F(AuxWindowTest, ConverterSearchGoesOnOnceTheEmptyFieldIsFilled) {
+    ASSERT_NE(OpenSearch(), nullptr);
+    FillSearch("bmp", "");
+    StartSearch(SearchWay::Button);
+    ASSERT_TRUE(RunUntil([&] { return !dialogs.messages.empty(); }, 5000));
+    EXPECT_TRUE(dialogs.opened.empty());
+    // Only the To field is written now, so the bmp in the address is the one typed before the
+    // warning.
+    Named<wxTextCtrl>("searchTo")->ChangeValue("PCX");
+    StartSearch(SearchWay::ReturnInTo);
+    ASSERT_TRUE(RunUntil([] { return ConverterSearchBox() == nullptr; }, 5000));
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{WebSiteAddress() + "find/bmp-pcx/"});
+    // The second attempt gives no further warning.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectBackInTheMainWindow(ConverterSearchBox);
 }
 
 TEST_F(AuxWindowTest, ConverterSearchClosesByEscapeAndTheCloseBox) {
